The waits in the sign-in fault tests look at the window at fixed steps. The time between the event that ends a sign-in, or brings the signed-in view back, and the next look is wasted, and so is the sleeping between rounds of network events. These waits run for every sign-in the tests make, so they are the hot path of the run. Each wait should end as soon as the awaited state is reached, keep its limit of about 30 seconds, and say what did not happen when it fails. No check may be weakened.

The tests press the sign-in button and then wait with `QTRY_VERIFY_WITH_TIMEOUT`, either for `progressIndicator` to be hidden or for that together with `requestsUnderWay() == 0`. One more wait of this kind watches for `btnSingout` to appear once the keyring is back. The work between press and answer is a chain of events on the main thread: socket activity, the connection's delegate calls, and its deletion. The speed of a test therefore depends on how promptly those events are handled and how soon the condition is looked at afterwards.

The macro is slow on both counts. In the Qt releases I know, it evaluates the expression, calls `QTest::qWait` for a step of 50 ms, and evaluates it again. Inside that step `qWait` handles what is pending and then sleeps for up to 10 ms, whether or not something arrives meanwhile. A TLS request takes several round trips, so several of those sleeps can fall in its way, and the finished result then waits for the end of the step. Newer releases may poll differently, but this is still polling for something that announces itself through events.

I considered `QTest::qWaitFor`, which looks more often, but it also sleeps between rounds. A `QSignalSpy` needs one signal that means the sign-in is over, while the condition here combines a widget's visibility with the absence of `URLConnection` children. The simplest fit is to let the event dispatcher block: `processEvents` with `WaitForMoreEvents` returns after handling something, and only then can a condition on main-thread objects have changed. So `waitUntil` checks the condition, handles one round of events, and checks again.

Blocking needs a guaranteed wake-up, or a sign-in that never ends would hang the test. A single-shot `QTimer` of 30000 ms provides it, and its `isActive()` doubles as the expiry test: once it has fired it is inactive, and the next failed look returns false. The condition is tested before the timer, so a state reached in the same round as the timeout still counts as success. The default coarse timer may be off by about five percent, which does not matter for a limit this generous.

Two details of `qWait` must be kept. It delivers `DeferredDelete` events explicitly, because a test function runs without an enclosing event loop. A `URLConnection` deletes itself after its last delegate call, probably through `deleteLater`, so without that delivery `requestsUnderWay()` could stay at 1. The other detail is slack: a stepped wait often let follow-up events run before the checks. A wait that stops at the exact event loses this, so I handle pending events once more after success. That way an alert or a hand-over that was posted rather than called directly still arrives before it is counted.

Suppose the indicator is hidden and the connection gone 62 ms after the wait begins. At present the looks come at roughly 0, 50 and 100 ms, so the wait ends near 100 ms. With `waitUntil` the round that handles that event is followed at once by a look, and the wait ends near 62 ms, plus one pass over pending events. If the indicator never hides, both forms fail after about 30 seconds, but the new one reports "the sign-in did not end" instead of an expression.

The four waits that follow a press share one meaning, so they go through `waitForSignInEnd`. Two of them look only at the indicator today. They now also require that no request is left, which makes them slightly stricter. This should hold whatever the keyring does, since the connection's life does not depend on it. The wait for the signed-in view has its own condition and calls `waitUntil` directly. `requestsUnderWay()` is now evaluated after rounds of events rather than at steps, but only once the indicator is hidden, so its list is rarely built.

The tests themselves pin the behaviour down: the request, alert and stored-item counts after each wait stay as they are and must still pass. I would not assert a duration, because that would make the result depend on the machine's load.

@@ -61,6 +61,33 @@
         m_app->applicationDidFinishLaunching({});
     }
     qsizetype requestsUnderWay() const { return m_network.findChildren<URLConnection*>().size(); }
+
+    // Handles events as they arrive until the condition holds; false when it
+    // does not within about 30 seconds. It sleeps only while there is no
+    // event, and looks again after each round of them, not at fixed steps.
+    template <typename Condition>
+    static bool waitUntil(const Condition& holds)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (!holds()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // No event loop runs around a test to carry out deleteLater.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // What the last round posted in its turn arrives before the checks.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    bool waitForSignInEnd() const
+    {
+        return waitUntil([this] {
+            return m_app->progressIndicator->isHidden() && requestsUnderWay() == 0;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -133,8 +160,7 @@
             QTest::mouseClick(m_app->btnSignIn, Qt::LeftButton);
         QCOMPARE(requestsUnderWay(), 1);
         QVERIFY(!m_app->progressIndicator->isHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_app->progressIndicator->isHidden() && requestsUnderWay() == 0, 30000);
+        QVERIFY2(waitForSignInEnd(), "the sign-in did not end");
 
         QCOMPARE(m_service.requestCount() - requests, serviceDown ? 0 : 1);
         QCOMPARE(m_alerts.alerts().size(), accepted && handOverFailure.isNull() ? 0 : 1);
@@ -152,8 +178,7 @@
         m_app->userNameTxtField->setText("ada");
         m_app->passwordTxtField->setText(password);
         QTest::mouseClick(m_app->btnSignIn, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_app->progressIndicator->isHidden() && requestsUnderWay() == 0, 30000);
+        QVERIFY2(waitForSignInEnd(), "the second sign-in did not end");
         QCOMPARE(m_alerts.alerts().size(), 2);
         QCOMPARE(storedItems(), 0);
     }
@@ -166,7 +191,7 @@
         m_app->userNameTxtField->setText("ada");
         m_app->passwordTxtField->setText("s3cret");
         QTest::mouseClick(m_app->btnSignIn, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->progressIndicator->isHidden(), 30000);
+        QVERIFY2(waitForSignInEnd(), "the sign-in without a keyring did not end");
         bool restarted = KeyringDaemon::start(&why);
         QCOMPARE(m_alerts.alerts().size(), 1);
         QCOMPARE(m_alerts.alerts().first().messageText, QString("You could not be signed in."));
@@ -178,7 +203,7 @@
 
         // Once the keyring is back, the same press signs in.
         QTest::mouseClick(m_app->btnSignIn, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->progressIndicator->isHidden(), 30000);
+        QVERIFY2(waitForSignInEnd(), "the sign-in with the keyring back did not end");
         QCOMPARE(storedItems(), 1);
         QVERIFY(m_app->btnSignIn->isHidden());
 
@@ -221,7 +246,8 @@
             "a keyring that cannot be asked was shown as signed in or out");
         QVERIFY(m_activations.names.isEmpty());
         QVERIFY2(bringBack(), qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->btnSingout->isHidden(), 30000);
+        QVERIFY2(waitUntil([this] { return !m_app->btnSingout->isHidden(); }),
+            "the window did not show the stored user once the keyring was back");
         QCOMPARE(m_app->signInstatusLbl->text(), QString("You are Logged in as ada"));
         QCOMPARE(m_activations.names.size(), 1);
 
